The DerivedWork tests leave parts of the hand-off between readers and the worker unchecked. Please cover these cases:
- A stop ends waits already under way, and nothing is handed out afterwards.
- A reader's wait has an overall limit even while the worker keeps stepping.
- Each of two readers is answered by the pass over its own take.
- A failed pass does not colour the answer to a later reader.
- The worker is told why a take is due.

A test that waits for a reader's ask should also report a failure if the ask never arrives, instead of spinning silently. Regressions here would leave readers hanging or wrongly answered.

DerivedWork makes promises to two parties. A reader calls await and expects an answer from a pass that began after it asked. The worker calls next, stepping and finished, and expects takes in order of urgency. The present checks cover the main path of both sides, but several documented promises could break without any of them failing, so I want to close those gaps in this suite.

The stop is the clearest gap. The present test calls stop while a worker loop is blocked in next, then checks that a fresh await for "take" with a bound of 1s answers an error. That await begins after the stop. It says nothing about a reader that is already asleep when the stop comes, and that is the reader most likely to be forgotten, because it has to be woken through the condition variable. If stop woke only the worker, the present check would still pass and a real reader would sit there until its own bound ran out.

I therefore want two readers in flight at the moment of the stop. One asked for "begun", which the worker has already taken, so its pass is under way. The other asked for "queued", which nobody has picked up. Both must end with an error. Afterwards next must return std::nullopt even though "queued" is still due, because the header says that next gives nothing once stopped. The same test can check that stopped is false before the call, and the older test can check that it is true after it.

The bound in that test needs some care. test::ready gives up after LONG_WAIT, which is 120 seconds. If the readers also waited with LONG_WAIT, a stop that failed to wake them would let their waits run out at about the same moment, and the resulting error would look just like the expected one. Giving the readers twice LONG_WAIT, so 240 seconds, means that test::ready fails clearly first. In a healthy run nothing waits anywhere near that long.

The second gap is the overall limit of a wait. await takes two bounds: most, the time without a step from the worker, and longest, the time in all. The present tests pass only the first one. With MOST at 1s, the stepping test shows that steps keep a reader waiting for at least three times that bound. It does not show that steps cannot keep a reader waiting forever.

For that I picture a worker that took "endless" and keeps calling stepping without ever finishing. A reader asks for "take" with most at LONG_WAIT and longest at 500ms. Since the worker steps at each poll, the first bound cannot be what ends the wait, so an answer can only come from the second. The test should check that at least 500ms have passed, that the outcome is an error and that the error text is not empty. I do not want to fix its wording, because the header promises only a sentence saying that the wait ran out.

The third gap is about whose pass answers whom. The present wait test has a single reader and a single take. If finished released every waiter regardless of the take, that test would not notice. With readers for "first" and "second", I can let the pass over "first" fail, see its reader receive that error, and check that the other reader is still waiting after 50ms. Then "second" gets a clean pass and its reader gets a success. The failure in the first pass also makes it plain if its outcome leaks into the second answer.

Closely related is the life of a failure. At present the wait test ends once the reader has received "SCHEMA_BUILD: failed". The class has to remember the outcome of a take's last pass in order to answer waiters, so a remembered error that is never cleared is a plausible mistake. A second reader of the same take, followed by a pass that finishes without error, must get a success. Today nothing after that assertion would catch a stale error; with the continuation, the later reader's answer has to be true.

On the worker's side, next can report through its third argument why a take was due. The ordering test calls it without that argument, so a wrong reason would go unnoticed. The takes there are already well chosen: "asked" starts as Asked and is then marked as merely changed, and "late" starts as Swept and is raised to Changed. Collecting the reasons beside the names should give Asked, Changed, Changed for "asked", "changed", "late", and then Swept for "swept". A class that reported the first reason it heard would say Swept for "late" and fail.

All the reader cases need the same opening: start await on another thread and carry on only once the ask has been registered. The wait test does this today with a loop that sleeps 1ms while pending is 0. That loop has no limit, so if await ever stopped queuing its ask, the test would spin without saying why. It also works only when nothing else is due, which rules it out for two readers at once.

I would rather put this opening in one small function that returns the future. It notes pending before it starts the thread and uses test::eventually to wait until the count has grown. With one reader already queued, the count goes from 1 to 2, which the old condition of "not 0" could not detect. If the ask never arrives, the failure names the take it was for. The condition is that the take is not already due, since a second ask for a queued take would probably leave the count unchanged, and I will say so in its comment.

The stepping test can use the same opening. It currently starts its thread and goes straight into its stepping loop, relying on that loop's 3 seconds to let the ask arrive. Waiting for the ask first costs a few milliseconds at most on an ordinary machine, well inside the 1s bound, and the rest of that test keeps its meaning. The start time is still taken before the reader begins.

I considered testing two readers of the same take sharing one pass, but left it out. pending counts takes rather than asks, so a test has no reliable way to know that the second reader has asked before the pass begins. A sleep would make it depend on machine load, which is what the waiting helpers of this suite are meant to avoid.

Two expectations rest on more than one sentence of the header. That "first" is handed out before "second" assumes that asks of equal urgency go in the order they came; the ordering test already shows this for changed takes, and it is probably the same queue logic for asked ones. That next ignores a due take after the stop follows from the header's wording. No production code has to change, since each new check describes behaviour that the class already documents.

@@ -15,6 +15,17 @@
 
 using namespace std::chrono_literals;
 using Due = DerivedWork::Due;
+using Answer = std::expected<void, std::string>;
+
+// A reader waiting for `id` on a thread of its own. Returns once its ask is pending, so a pass
+// handed out from then on covers it; `id` must not be due already.
+std::future<Answer> ask(DerivedWork& work, const std::string& id, std::chrono::milliseconds most,
+                        std::chrono::milliseconds longest = std::chrono::minutes(20)) {
+  const auto before = work.pending();
+  auto answer = std::async(std::launch::async, [&work, id, most, longest] { return work.await(id, most, longest); });
+  EXPECT_TRUE(test::eventually("the ask for " + id, [&] { return work.pending() > before; }));
+  return answer;
+}
 
 TEST(DerivedWork, HandsOutAskedTakesFirstThenChangedThenSweptEachOnce) {
   DerivedWork work;
@@ -25,18 +36,24 @@
   work.changed("asked", Due::Asked);
   work.changed("asked");  // never lowered
   std::vector<std::string> order;
+  std::vector<Due> reasons;
+  Due due = Due::Swept;
   // While capture is busy the worker takes no swept take.
-  while (auto id = work.next(false, 10ms)) order.push_back(*id);
+  while (auto id = work.next(false, 10ms, &due)) {
+    order.push_back(*id);
+    reasons.push_back(due);
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"asked", "changed", "late"}));
-  EXPECT_EQ(work.next(), "swept");
+  EXPECT_EQ(reasons, (std::vector<Due>{Due::Asked, Due::Changed, Due::Changed}));
+  EXPECT_EQ(work.next(true, std::nullopt, &due), "swept");
+  EXPECT_EQ(due, Due::Swept);
 }
 
 TEST(DerivedWork, AWaitEndsOnlyWithAPassBegunAfterTheAsk) {
   DerivedWork work;
   work.changed("take");
   ASSERT_EQ(work.next(), "take");  // a pass begun before the reader asks
-  auto waited = std::async(std::launch::async, [&] { return work.await("take", test::LONG_WAIT); });
-  while (work.pending() == 0) std::this_thread::sleep_for(1ms);
+  auto waited = ask(work, "take", test::LONG_WAIT);
   work.finished("take", {});
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout) << "the earlier pass answered the ask";
   ASSERT_EQ(work.next(), "take");
@@ -44,6 +61,29 @@
   auto outcome = waited.get();
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), "SCHEMA_BUILD: failed");
+
+  // The failure was that pass's own: a later reader gets the outcome of the next one.
+  auto later = ask(work, "take", test::LONG_WAIT);
+  ASSERT_EQ(work.next(), "take");
+  work.finished("take", {});
+  EXPECT_TRUE(later.get());
+}
+
+TEST(DerivedWork, EachReaderIsAnsweredByThePassOverItsOwnTake) {
+  DerivedWork work;
+  auto first = ask(work, "first", test::LONG_WAIT);
+  auto second = ask(work, "second", test::LONG_WAIT);
+  ASSERT_EQ(work.next(), "first");
+  work.finished("first", std::unexpected(std::string("SCHEMA_BUILD: first failed")));
+  ASSERT_TRUE(test::ready(first, "the first reader's answer"));
+  auto failed = first.get();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "SCHEMA_BUILD: first failed");
+  EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout) << "a pass over another take answered the ask";
+  ASSERT_EQ(work.next(), "second");
+  work.finished("second", {});
+  ASSERT_TRUE(test::ready(second, "the second reader's answer"));
+  EXPECT_TRUE(second.get());
 }
 
 TEST(DerivedWork, AWaitWithoutAWorkerEndsWithASentenceAndStoppingEndsTheWorker) {
@@ -59,6 +99,24 @@
   work.stop();
   EXPECT_TRUE(test::ready(next, "the worker to end on the stop"));
   EXPECT_FALSE(work.await("take", 1s));
+  EXPECT_TRUE(work.stopped());
+}
+
+// The stop reaches readers already asleep, whether their pass has begun or not. They wait longer
+// than the test does, so a wait that merely ran out is not taken for one the stop ended.
+TEST(DerivedWork, StoppingEndsTheWaitsUnderWayAndHandsOutNothingMore) {
+  constexpr auto MOST = 2 * test::LONG_WAIT;
+  DerivedWork work;
+  auto begun = ask(work, "begun", MOST);
+  ASSERT_EQ(work.next(), "begun");
+  auto queued = ask(work, "queued", MOST);
+  EXPECT_FALSE(work.stopped());
+  work.stop();
+  ASSERT_TRUE(test::ready(begun, "the reader whose pass is under way to end on the stop"));
+  ASSERT_TRUE(test::ready(queued, "the reader whose take is still due to end on the stop"));
+  EXPECT_FALSE(begun.get());
+  EXPECT_FALSE(queued.get());
+  EXPECT_EQ(work.next(), std::nullopt) << "a take was handed out after the stop";
 }
 
 // A reader asked behind a pass over another take that lasts far longer than the wait's bound: it
@@ -69,7 +127,7 @@
   work.changed("long");
   ASSERT_EQ(work.next(), "long");
   const auto asked = std::chrono::steady_clock::now();
-  auto waited = std::async(std::launch::async, [&] { return work.await("take", MOST); });
+  auto waited = ask(work, "take", MOST);
   while (std::chrono::steady_clock::now() < asked + 3 * MOST) {
     work.stepping();
     std::this_thread::sleep_for(1ms);
@@ -86,6 +144,25 @@
   auto outcome = work.await("take", 50ms);
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("has not moved"), std::string::npos) << outcome.error();
+}
+
+// Steps prolong a wait only up to its bound in all: a worker that keeps stepping without ever
+// reaching the take does not hold the reader for good.
+TEST(DerivedWork, AWaitBehindAWorkerThatOnlyStepsEndsAtItsLongest) {
+  constexpr auto LONGEST = 500ms;
+  DerivedWork work;
+  work.changed("endless");
+  ASSERT_EQ(work.next(), "endless");
+  const auto asked = std::chrono::steady_clock::now();
+  auto waited = ask(work, "take", test::LONG_WAIT, LONGEST);
+  ASSERT_TRUE(test::eventually("the wait to end at its longest", [&] {
+    work.stepping();
+    return waited.wait_for(0ms) == std::future_status::ready;
+  }));
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, LONGEST);
+  auto outcome = waited.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_FALSE(outcome.error().empty()) << "the wait ended without saying why";
 }
 
 TEST(DerivedWork, ATakeDueLaterIsHandedOutOnceItsTimeHasCome) {
